ServerOptions::checkRequest lets a program refuse a request with a SoapFault of its own before the handler is called, but the Server tests never set it. Its documented behaviour could break without a test failing. Please cover it for SOAP 1.1, SOAP 1.2 and bare load requests: the check should get the request's text and envelope once, should not run for a request that the server refuses itself, and should cost no second read. Over both SOAP versions, a refused load or save should give the client the check's fault, and a refused load should not reach its handler.

ServerOptions::checkRequest is a documented promise with several parts. The server calls it with the request's text and envelope once the request has been read as its operation's message, and before the handler. If it throws a SoapFault, the client gets that fault and the handler is not called. No test in this file sets the option, so each part of the promise could break while these tests still pass.

The closest existing coverage is ReadsEachRequestOnce. It sends a table of load requests over a raw connection, counts how often the reader starts on a document, and notes that count when the handler runs. Its server is built from quickOptions(), which sets only the number of threads. The test therefore pins the single read only for a server without a check.

That gap matters because a check is a natural cause of a second read. A server that has to hand over the whole text might parse once for dispatch and again for the check. It might also call the check too early, before the message has been judged. The table already holds the inputs that reveal both mistakes, so I want to run the same rows against a server that has a check.

I do not want to simply set the option on the existing server. That would trade one configuration for the other, and the read count without a check would no longer be tested. Instead I start a second server on the same TestService, with the same quick options plus the check, and send each row to both. The trace text says which of the two servers was being asked, so a failed expectation stays easy to place.

Take the row "SOAP 1.1", whose status is 200 and which is handled. Today it gives one read, and readWhenHandled is 1. With the second server, the first exchange gives the same values, readWhenChecked stays at -1, and the list of checked requests is empty. The exchange with the checking server also gives one read and a readWhenHandled of 1, but readWhenChecked is 1 as well, and the list holds exactly one entry: the body sent, paired with Envelope::Soap11.

Now take "malformed after the message", where "<tail>" follows a sound envelope. Today the answer is 500 after one read, and readWhenHandled stays at -1. The checking server must answer the same, with readWhenChecked also at -1 and an empty list. This is the most telling row, because the message itself is complete before the error. A check called as soon as the message ended, instead of after the whole text was read, would show up here.

I compare the whole list of checked requests with an expected list instead of testing fragments. The expected list is empty, or it holds one pair of the row's body and envelope. One comparison then covers the number of calls, the exact text and the envelope. Equality is justified because these requests are sent by hand, so the test knows every byte of the body, and the option is documented to receive the request's text.

The refusal needs a test of its own, because the table expects requests to be answered or refused by the server itself. In the new test the check throws a Sender fault with a namespaced subcode, a reason and a detail element. The client must decode all four. Over SOAP 1.1 the subcode comes back as "Refused", since SoapFaultParts documents that the dotted faultcode carries local names only. Over SOAP 1.2 it comes back as "{urn:test:rules}Refused".

Both operations go through the refusal, since the option applies to every request and not to load alone. For load I can also show that the handler is skipped, because TestService calls beforeLoad at the start of its load handler and the test counts those calls. There is no such hook for save, so for save I assert the fault and the check's record only. Adding a hook would mean changing the shared fixture, which is more than this needs.

After the refusals, the same client sends the load again with a check that lets it pass. It must get "Op0010.wix", with a load count of 1. Without this step, a count of 0 would prove little, because a handler that was never connected to the counter would give 0 too. The step also shows that a refusal applies to one request and leaves the server able to serve the next one.

Some behaviour I deliberately leave unasserted. The option documents only SoapFault as the way to refuse, so I expect nothing about other exceptions thrown from the check. I also keep the refusal test to the two SOAP envelopes. How the client decodes a fault sent in reply to a bare message is a separate question, while the table still covers a bare request that passes its check.

In the refusal test the requests come from Client, and I assume no particular bytes for them. I only require that the recorded text contains the uid the test asked for, "Op0010" for load and "Op0020" for save, and that the envelope is the one set in ClientOptions. An exact comparison there would tie the test to the way the client serialises requests, and the table already compares the exact text.

The check runs on the server's worker threads, as its documentation says, while the test's own thread reads what was recorded. A small recorder class therefore guards its list with a mutex and hands it over by emptying it, so each exchange in the table starts from a clean list. The recorder releases the lock before it runs the action supplied by the test, so a throwing action cannot interfere with the record. It is declared before the server that calls it, so it outlives that server.

The file's opening comment lists what the tests cover, so it should mention the program's own check. The comment above ReadsEachRequestOnce should say that a check adds no read. The recorder uses a mutex, a string view, a pair and a vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. The library itself needs no change, since each expectation follows from the documented behaviour of the option and from what the table already requires.

@@ -1,14 +1,20 @@
 // The library's Server, in this process, with the library's Client as its
-// peer: replies in each envelope, handlers' faults on the wire, the health
-// check while the server drains, and a port that is taken.
+// peer: replies in each envelope, the program's own check of requests,
+// handlers' faults on the wire, the health check while the server drains, and
+// a port that is taken.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.hpp"
 #include "workinstructions/Client.hpp"
@@ -22,6 +28,38 @@
 using Kavella::Soa::Common::Xml::SoapVersion;
 
 using namespace serverfixture;
+
+// Records what a server gives its ServerOptions::checkRequest. It must outlive that server.
+class RequestCheckLog {
+public:
+    // The text and the envelope of one checked request.
+    using Seen = std::pair<std::string, wi::Envelope>;
+
+    // What the check does once it has recorded a request; a test that refuses requests throws here.
+    std::function<void()> then = [] {};
+
+    // The function to set as checkRequest.
+    std::function<void(std::string_view, wi::Envelope)> check()
+    {
+        return [this](std::string_view text, wi::Envelope envelope) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_seen.emplace_back(std::string(text), envelope);
+            }
+            then();
+        };
+    }
+    // The requests checked since the last call, in order.
+    std::vector<Seen> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_seen, {});
+    }
+
+private:
+    std::mutex m_mutex; // the check runs on worker threads, take() on the test's
+    std::vector<Seen> m_seen;
+};
 
 // Starts one server and, for SOAP 1.1, SOAP 1.2 and a bare message in turn, builds a fresh Client
 // set to that envelope against the same url. Each load of Op0010 must come back naming Op0010.wix,
@@ -46,6 +84,64 @@
     }
     // stop() reports a bool, which must be true once every client call above has finished.
     EXPECT_TRUE(server.stop());
+}
+
+// A SoapFault thrown by checkRequest is the answer, for load and save alike,
+// and the handler is not called; once the check lets a request pass, it is.
+TEST(Server, ARefusingCheckAnswersInTheHandlersPlace)
+{
+    const std::string detail = "<t:rule xmlns:t=\"urn:test:rules\">7</t:rule>";
+    const auto refuse = [&detail] {
+        SoapFaultParts parts(SoapFaultCode::Sender, "rule 7 is broken");
+        parts.subcodes = {"{urn:test:rules}Refused"};
+        parts.detailXml = detail;
+        throw SoapFault(std::move(parts));
+    };
+    RequestCheckLog checks;
+    std::atomic<int> loads{0};
+    TestService service;
+    service.beforeLoad = [&loads] { ++loads; };
+    wi::ServerOptions serverOptions = quickOptions();
+    serverOptions.checkRequest = checks.check();
+    wi::Server server(service, serverOptions);
+    server.start();
+    for (const wi::Envelope envelope : {wi::Envelope::Soap11, wi::Envelope::Soap12}) {
+        SCOPED_TRACE(envelope == wi::Envelope::Soap11 ? "SOAP 1.1" : "SOAP 1.2");
+        wi::ClientOptions options;
+        options.envelope = envelope;
+        wi::Client client(server.url(), options);
+        loads = 0;
+        checks.then = refuse;
+        const std::function<void()> calls[] = {[&] { client.load(loadRequest("Op0010")); },
+                                               [&] { client.save(saveRequest("Op0020")); }};
+        for (const auto& call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "no fault";
+            } catch (const SoapFault& fault) {
+                EXPECT_EQ(fault.faultCode(), SoapFaultCode::Sender);
+                // SOAP 1.1 carries the subcode's local name only.
+                const std::string subcode = envelope == wi::Envelope::Soap11 ? "Refused" : "{urn:test:rules}Refused";
+                EXPECT_EQ(fault.subcodes(), std::vector<std::string>{subcode});
+                EXPECT_EQ(fault.reason(), "rule 7 is broken");
+                EXPECT_EQ(fault.detailXml(), detail);
+            }
+        }
+        EXPECT_EQ(loads.load(), 0);
+        const std::vector<RequestCheckLog::Seen> seen = checks.take();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[0].first.find("Op0010"), std::string::npos) << seen[0].first;
+        EXPECT_NE(seen[1].first.find("Op0020"), std::string::npos) << seen[1].first;
+        EXPECT_EQ(seen[0].second, envelope);
+        EXPECT_EQ(seen[1].second, envelope);
+
+        checks.then = [] {};
+        EXPECT_EQ(client.load(loadRequest("Op0010"))->getLoadedObjectArray().at(0)->getWorkInstructionFile(),
+                  "Op0010.wix");
+        EXPECT_EQ(loads.load(), 1);
+        EXPECT_EQ(checks.take().size(), 1u);
+    }
+    server.stop();
 }
 
 // What a handler throws, and what the client gets, in each SOAP version.
@@ -151,7 +247,8 @@
 };
 
 // However a request is answered, its text is read once: the envelope judged,
-// the operation chosen and the message read in the same pass.
+// the operation chosen and the message read in the same pass. A checkRequest
+// adds no read, and is called only for a request that this pass found sound.
 TEST(Server, ReadsEachRequestOnce)
 {
     // Inserts a Header with a block marked mustUnderstand="1" just before the Body; the row
@@ -188,27 +285,45 @@
     TestService service;
     wi::Server server(service, quickOptions());
     server.start();
+    // The same service behind a second server, which differs only in having a check.
+    RequestCheckLog checks;
+    wi::ServerOptions checkingOptions = quickOptions();
+    checkingOptions.checkRequest = checks.check();
+    wi::Server checking(service, checkingOptions);
+    checking.start();
     ReadCounter counter;
+    int readWhenChecked = -1; // as readWhenHandled, at the moment the check runs
     int readWhenHandled = -1;
     // Records the read count at the moment the handler runs. A 1 means the single parse had
     // already started before dispatch; rejected rows leave -1.
     service.beforeLoad = [&] { readWhenHandled = counter.reads.load(); };
+    checks.then = [&] { readWhenChecked = counter.reads.load(); };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Reset before each row, so the count below covers only this row's request.
-        counter.reads = 0;
-        readWhenHandled = -1;
-        RawConnection raw(portOf(server.url()));
-        ASSERT_TRUE(raw.send(loadHead(test.envelope, test.body.size()) + test.body));
-        const std::string answer = raw.answer();
-        // "HTTP/1.1 " is nine characters, so positions 9 to 11 hold the status; for example,
-        // "HTTP/1.1 500 Internal Server Error" gives "500".
-        EXPECT_EQ(answer.substr(9, 3), test.status) << answer;
-        // Exactly one read per request, even when it is refused. In the trailing "<tail>" row, the
-        // malformed text after the message is found in that same pass, not by a second read.
-        EXPECT_EQ(counter.reads.load(), 1);
-        EXPECT_EQ(readWhenHandled, test.handled ? 1 : -1);
-    }
+        for (const wi::Server* target : {&server, &checking}) {
+            SCOPED_TRACE(std::string(test.name) + (target == &checking ? ", with a check" : ", without a check"));
+            // Reset before each exchange, so the count below covers only this request.
+            counter.reads = 0;
+            readWhenChecked = -1;
+            readWhenHandled = -1;
+            RawConnection raw(portOf(target->url()));
+            ASSERT_TRUE(raw.send(loadHead(test.envelope, test.body.size()) + test.body));
+            const std::string answer = raw.answer();
+            // "HTTP/1.1 " is nine characters, so positions 9 to 11 hold the status; for example,
+            // "HTTP/1.1 500 Internal Server Error" gives "500".
+            EXPECT_EQ(answer.substr(9, 3), test.status) << answer;
+            // Exactly one read per request, even when it is refused. In the trailing "<tail>" row, the
+            // malformed text after the message is found in that same pass, not by a second read.
+            EXPECT_EQ(counter.reads.load(), 1);
+            EXPECT_EQ(readWhenHandled, test.handled ? 1 : -1);
+            // The check gets the text as sent, once, and nothing of a request refused without it.
+            const bool checked = target == &checking && test.handled;
+            EXPECT_EQ(readWhenChecked, checked ? 1 : -1);
+            std::vector<RequestCheckLog::Seen> expected;
+            if (checked) expected.emplace_back(test.body, test.envelope);
+            EXPECT_EQ(checks.take(), expected);
+        }
+    }
+    checking.stop();
     server.stop();
 }
 
